The callgrind count program always runs all ten paths and ignores whatever is on its command line. Someone working on one path has to wait for the other nine under valgrind and then pick the right dump out of ten. Let the program take path names as arguments and measure just those, and let `--list` print the names it knows. A misspelt name must stop the program with an error before anything is measured, instead of being ignored. Without arguments it must measure the same paths in the same order as today.

Today `main` takes no parameters, so whatever the caller writes after the program's name is dropped silently. The loop goes over the whole `paths` table, runs each entry once to fill pools and caches, runs it again between the two `CALLGRIND_TOGGLE_COLLECT` requests, and dumps the statistics under `path.name`. Nothing in that loop can leave an entry out. That suits a complete check, but it is awkward for someone who changes one function and wants its count again, because valgrind slows down the nine irrelevant paths as well.

Take the argument `stable_addresses` as an example. Under the present lines it has no effect: all ten paths run twice and ten dumps appear, one of which is wanted. Under the new lines `selection_of` recognises it as an entry of `paths`, `names` holds that one string, and `takes` is true for that entry alone. The loop skips the other nine before their warm-up run, and exactly one dump is written, under the same name as before.

The table already pairs each function with the name of its dump, so I use those names on the command line as well. A number or a separate short name would be a second vocabulary to keep in step with the table. The check goes through `paths` itself, so an entry added later can be selected without any further work, and `--list` prints it too.

Callgrind can itself restrict collection to a function by name, which would be another way to narrow a run. It would not help here: the program would still execute every path, and the toggles in the loop would still interact with that setting. Skipping the entry in the loop saves the time and leaves the measuring sequence as it is for the paths that do run.

A wrong name needs a clear answer. With `stable_adresses`, one letter short, the present program runs everything and gives no hint. If I merely filtered by name, the new program would run nothing and still exit with 0, which a script could take for success. So `selection_of` reports each unknown argument on standard error, then prints the known names there, and `main` returns 2. An empty argument is treated the same way, since no entry has an empty name; this catches a quoted shell variable that was never set. The argument passes through `printable`, which the program already has in `host/display/text.h`, so that control characters in it do not reach the terminal.

All arguments are examined before `counts.conf` is opened and before the first path runs. One valid name next to one misspelt name therefore measures nothing, rather than leaving a partial set of dumps that looks complete. `--list` also returns before the file is written, so asking for the names leaves nothing behind in the directory. If a misspelt name accompanies `--list`, the error wins. Valid names beside `--list` do not shorten the list. It returns 1 if standard output could not be written, because a script may well read that list.

The selection is a set of names, not a sequence. The loop still follows the table, so `table_of_top pool_blocks` runs `pool_blocks` first, and a name given twice runs once. I prefer this to running in argument order: the order in which paths run can influence the state of the pools, and a repeated name would produce two dumps with the same name for no benefit.

That influence deserves a remark in the opening comment. A path that runs alone finds pools that no earlier path has used. Its own warm-up run evens out most of this, but probably not every instruction, so its count may differ a little from the one in a complete run. Comparisons should be made between runs with the same selection, and the comment says so.

The run without arguments matters most, since `counts.sh` starts this program and probably compares the numbers with earlier ones. In that case `names` stays empty and `takes` returns true for every entry. An empty vector and string views allocate nothing on the heap, so parsing does not disturb the allocator before the first path. The test of the name also stands before the warm-up run, outside the two toggles, and so does not enter the measured section. I leave the writing of `counts.conf` unconditional: probably only `config_scan` needs it, but a condition on one name in `main` would tie it to that path to save very little work.

A check should pin down four things: no arguments give ten dumps in table order; one name gives one dump with that name; an unknown name gives status 2, a message on standard error and no dump; and `--list` prints ten lines with status 0. Whether `counts.sh` passes any argument of its own today still has to be checked, because such an argument would no longer be ignored.

@@ -1,12 +1,19 @@
 // Ten paths through the product, whose instructions callgrind counts. counts.sh runs them.
+// Without arguments all paths run. Names as arguments select paths; --list prints the names.
+// Compare counts of the same selection only: earlier paths leave their blocks in the pools, so a
+// path that runs alone may count slightly differently.
 #include <arpa/inet.h>
 #include <linux/rtnetlink.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/ymlib3/ym_alloctor"
@@ -129,7 +136,7 @@
   for (int n = 0; n < 20; ++n) result = table(rows, 100).size();
 }
 
-// Each path by the name its statistics are dumped under.
+// Each path by the name its statistics are dumped under, which also selects it on the command line.
 constexpr struct {
   const char* name;
   void (*run)();
@@ -139,14 +146,61 @@
              {"stable_addresses", stable_addresses}, {"printable_text", printable_text},
              {"json_document", json_document},       {"table_of_top", table_of_top}};
 
+// What the command line asks for.
+struct selection {
+  bool is_list = false;                      // print the names and run nothing
+  std::vector<std::string_view> names = {};  // only these paths; empty: all
+
+  bool takes(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+bool is_path(std::string_view name) {
+  return std::any_of(std::begin(paths), std::end(paths), [name](const auto& path) { return name == path.name; });
+}
+
+void print_names(std::ostream& out) {
+  for (const auto& path : paths) out << path.name << '\n';
+}
+
+// The selection, or none if an argument is neither --list nor the name of a path. Reports each such
+// argument, so that a misspelt name does not pass for a run without findings.
+std::optional<selection> selection_of(int argc, char** argv) {
+  selection s;
+  bool is_valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      s.is_list = true;
+    } else if (is_path(argument)) {
+      s.names.push_back(argument);
+    } else {
+      std::cerr << "unknown path: " << printable(argument) << '\n';
+      is_valid = false;
+    }
+  }
+  if (is_valid) return s;
+  std::cerr << "the paths are:\n";
+  print_names(std::cerr);
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<selection> selected = selection_of(argc, argv);
+  if (!selected) return 2;
+  if (selected->is_list) {
+    print_names(std::cout);
+    return std::cout.flush() ? 0 : 1;
+  }
   std::ofstream file("counts.conf");
   // 50 sections, each with a ';' inside a value and a line beginning with '#'.
   for (int n = 0; n < 50; ++n) file << "[section" << n << "]\nkey = " << addresses << " ; not a comment\n# comment\n";
   file.close();
   for (const auto& path : paths) {
+    if (!selected->takes(path.name)) continue;
     // The first run is not measured; the second, between the two toggles, is.
     path.run();  // fills pools and caches
     CALLGRIND_TOGGLE_COLLECT;
